The entry tests read each entry back from a list that contains just that entry and starts at position 0. There, an entry's own length and everything that is left are the same number. A list that gives an entry too many bytes, or ignores its start position, could therefore pass.

Please cover entries as a real channel carries them: one of each known ID in a row, behind foreign bytes, followed by another entry, and cut short part-way. Stated lengths, more too-short reads and lists containing an entry cut on writing should be pinned down too.

What strikes me first is how the entries reach the list. `readList` passes offset 0 and the size of the vector, and both `checkWritten` and `checkRead` give it the bytes of one entry and require exactly one descriptor back. That proves the dispatch by ID and the fields, but it says little about where an entry ends.

The reason is simple arithmetic. With the TEDS bytes 08 05 alone in a list, the entry's own length is 2 and the number of bytes left is also 2. A reader that handed an entry all the remaining bytes would give the same descriptor, the same text and the same bytes written back. The two numbers only differ once something follows the entry.

The start position has the same weakness. `VyraDAQSettings` documents that it reads from `offset` up to `totalLength` of the holder's descriptor, so in practice the list sits behind other bytes. With offset 0, a reader that ignored the offset would go unnoticed in these checks.

For the start position I want a helper next to `readList` that puts three bytes in front and passes 3 as the offset. The bytes 04 12 34 are a deliberate choice, because ID 4 is a three-byte gain entry in both families. For 08 05 the holder then contains 04 12 34 08 05. A reader that respects the offset writes back 08 05, while one that ignores it also finds a gain entry, so the comparison fails.

Calling that helper from `checkWritten` and `checkRead` applies it to every row that goes through them, without touching the rows. I prefer this to an extra column in the case tables, since the expectation is always the same as for the list at position 0. `checkRead` compares with `c.written`, because bits without a field come back as 0 there as well.

For the end of an entry I want a whole channel: one entry of each ID from 0 to 16, in ascending order, once per family. Each row states the length and the parameter that `GetLength` takes. The shared check compares the stated length with the bytes the entry writes alone and with `GetLength`, then requires the list to write those bytes one after another. Reading must return the same number of entries, each with the same bytes and the same text as when it is read alone.

I compare against the text of the entry read alone, not the text of the entry as built. A user GPIO entry built from text without the analog input key has sensor 0 there, whereas one read from bytes has sensor 9. Comparing with the built entry would fail for a difference that is intended and has nothing to do with the list.

The same bytes also serve for cutting. The header says that an entry that does not fit ends the list with a level 0 line and keeps the entries before it. In the configuration channel the first entries end at positions 3, 5, 7, 9 and 12. Cut to 10 bytes, the list must hold four entries and must have logged something, because one byte of the gain entry is there and two are missing. Cut to 12 bytes, it must hold five.

I stop the cutting at the end of the entry before the last one. The last row is metadata, and the configuration metadata reader is documented to cut its count to the bytes that are present. Whether a list should refuse such an entry or keep it shortened is a separate question, and I do not want to settle it by accident here. Where the cut falls exactly between two entries I check the count alone and make no claim about the log.

Two kinds of entry have a length that depends on their own content: user GPIO on its mode and metadata on its count. One row per ID cannot cover that, so they get a test of their own. It takes modes 0, 1 and 2, mode 2 with a modulus, and metadata with counts 0 and 3, each followed by 20 AA. Since 0x20 is an unknown ID that takes whatever remains, a single byte too many or too few in the first entry changes the second one.

The unknown entry deserves a direct check as well. In 04 12 34 20 08 05 the last two bytes look like a TEDS entry, but they belong to the payload of the unknown one. The expected result is two descriptors, the second with the payload 200805. For capabilities I use ID 0x11 with the same idea, because that ID is the Unknown value itself, and I leave other high capability IDs out of this check.

Direct reads need more rows too. In the lines around the table, the gain entry with one of its two bytes fails with a message naming `gain`. I add bias, current source and auto-rail, each one byte short of its last float, and the gain capability with its second byte missing. Their messages should follow the same pattern of class name and field name, so they name `bias`, `current`, `requiredSignalHeadroom` and `gainBits`.

On the writing side, the loop over the entries that lose bytes checks each entry behind a single 0xEE. What matters to a channel is that the next entry starts right behind the bytes that are kept. So I also write each one in a list with a default user calibration entry behind it: the foreign gain entry must give 07 12 0F 00. I do not read these lists back, because cut bytes can mean something else to a reader: 0E followed by 0F would take the next ID as its flag byte.

The longest metadata entry closes the gap at the upper end. The last line there checks only that the list writes 3 + 257 bytes. Reading those 260 bytes back must give two entries, with the second one writing the same 257 bytes, and `GetLength(255)` must say 257. That pins the largest count through the list in both directions. The existing expectations stay as they are, and `std::upper_bound`, which counts the complete entries, calls for `<algorithm>` among the includes.

@@ -1,7 +1,8 @@
 // The channel entries of the data-acquisition product, each through the
-// list that dispatches it by ID.
+// list that dispatches it by ID: alone, and in a row as a channel has them.
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +24,17 @@
 List readList(const Bytes& bytes)
 {
     return List(bytes.data(), 0, static_cast<unsigned>(bytes.size()));
+}
+
+// Reads the list as a descriptor holds it, behind bytes that are not its own.
+template <class List>
+List readHeldList(const Bytes& bytes)
+{
+    // A complete gain entry in both families, so a reader that ignores the offset finds one entry
+    // too many.
+    Bytes held{0x04, 0x12, 0x34};
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    return List(held.data(), 3, static_cast<unsigned>(held.size()));
 }
 
 template <class List>
@@ -75,6 +87,7 @@
     ASSERT_EQ(read.descriptors.size(), 1u);
     // A list with a single entry writes just that entry's bytes, with no framing around them.
     EXPECT_EQ(hex(test::payloadBytes(read)), hex(bytes));
+    EXPECT_EQ(hex(test::payloadBytes(readHeldList<List>(bytes))), hex(bytes));
     // The text is taken from the entry as read, not as built. Values cut to their field width,
     // such as a range of 5 stored in 2 bits, would otherwise differ between the two texts.
     const std::wstring text = read.descriptors[0]->ToString();
@@ -304,6 +317,7 @@
     ASSERT_EQ(list.descriptors.size(), 1u);
     EXPECT_EQ(narrow(list.descriptors[0]->ToString()), c.text);
     EXPECT_EQ(hex(test::payloadBytes(list)), hex(c.written));
+    EXPECT_EQ(hex(test::payloadBytes(readHeldList<List>(c.bytes))), hex(c.written));
 }
 
 TEST_P(EntriesRead, TextAndBytesWritten)
@@ -381,6 +395,122 @@
         ReadCase{"ID 32 is one byte", true, {0x20}, {0x20},
                  "VyraDAQChannelCapabilityUnknown --descrID=17 --payload='[0,1) 20'"}));
 
+// One entry of a channel, the parameter its length may depend on, and the
+// bytes it takes up, ID byte included.
+template <class Base>
+struct ChannelEntry {
+    std::shared_ptr<Base> entry;
+    unsigned parameter;
+    unsigned length;
+};
+
+// Writes the entries as one list and reads them back. Nothing but the lengths separates them there,
+// so a wrong one shifts the entries behind it. The last entry must be the metadata.
+template <class List, class Base>
+void checkChannel(const std::vector<ChannelEntry<Base>>& channel)
+{
+    List list;
+    Bytes expected;
+    // The position behind each entry.
+    std::vector<std::size_t> ends;
+    for (const auto& c : channel) {
+        const Bytes alone = test::bytesOf(*c.entry);
+        EXPECT_EQ(alone.size(), c.length) << hex(alone);
+        EXPECT_EQ(c.entry->GetLength(c.parameter), c.length) << hex(alone);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        ends.push_back(expected.size());
+        list.descriptors.push_back(c.entry);
+    }
+    const Bytes bytes = test::payloadBytes(list);
+    EXPECT_EQ(hex(bytes), hex(expected));
+
+    const List read = readList<List>(bytes);
+    ASSERT_EQ(read.descriptors.size(), channel.size());
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const Bytes alone = test::bytesOf(*channel[i].entry);
+        EXPECT_EQ(hex(test::bytesOf(*read.descriptors[i])), hex(alone));
+        // Compared with the entry read alone and not with the one built: a user GPIO from text has
+        // another analog input than one from bytes.
+        const List single = readList<List>(alone);
+        ASSERT_EQ(single.descriptors.size(), 1u) << hex(alone);
+        EXPECT_EQ(narrow(read.descriptors[i]->ToString()), narrow(single.descriptors[0]->ToString()));
+    }
+
+    // Cut anywhere before the metadata, the list keeps the entries that are complete. The metadata
+    // is left out because its reader accepts fewer bytes than its count says.
+    for (std::size_t count = 1; count <= ends[ends.size() - 2]; ++count) {
+        const auto copy = test::exactCopy(bytes, count);
+        test::LogCapture log(0);
+        const List cut(copy.get(), 0, static_cast<unsigned>(count));
+        const auto whole = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), count) - ends.begin());
+        EXPECT_EQ(cut.descriptors.size(), whole) << count;
+        if (whole == 0 || ends[whole - 1] != count) {
+            EXPECT_FALSE(log.Texts().empty()) << count;
+        }
+    }
+}
+
+TEST(VyraDAQEntries, WholeConfigurationChannel)
+{
+    // The parameter is the mode for the user GPIO and the byte count for the metadata.
+    checkChannel<VyraDAQSettings>(std::vector<ChannelEntry<VyraDAQChannelConfig>>{
+        {config(L"I --descrID=0 --selectACDC=true --activeFrontEndSelect=2"), 0, 3},
+        {config(L"S --descrID=1 --force1MInputImpOnAINP=true"), 0, 2},
+        {config(L"D --descrID=2 --useSingleEndedMode=true"), 0, 2},
+        {config(L"D --descrID=3 --rangeSelect=1"), 0, 2},
+        {config(L"G --descrID=4 --gain=4660"), 0, 3},
+        {config(L"B --descrID=5 --bias=1"), 0, 5},
+        {config(L"C --descrID=6 --enableCurrentSource=true --current=0.5"), 0, 6},
+        {config(L"P --descrID=7 --autoEnableUserPower=true"), 0, 2},
+        {config(L"T --descrID=8 --tedsMode=5"), 0, 2},
+        {config(L"A --descrID=9 --enableAutoRail=true --maxSignalAmplitude=2"), 0, 10},
+        {config(L"W --descrID=10 --detectorMode=2"), 0, 15},
+        {config(L"T --descrID=11"), 0, 6},
+        {config(L"L --descrID=12 --ledBehavior='[0,2) ABCD'"), 0, 4},
+        {config(L"A --descrID=13 --osrSelect=2"), 0, 2},
+        {config(L"U --descrID=14 --gpioMode=1 --reserved=4660"), 1, 4},
+        {config(L"U --descrID=15 --enableUserCalibration=true"), 0, 2},
+        {config(L"M --descrID=16 --metadata='[0,3) 414243'"), 3, 5},
+    });
+}
+
+TEST(VyraDAQEntries, WholeCapabilityChannel)
+{
+    checkChannel<VyraDAQCapabilities>(std::vector<ChannelEntry<VyraDAQChannelCapability>>{
+        {capability(L"I --descrID=0 --acCouplingSupported=true"), 0, 2},
+        {capability(L"S --descrID=1 --hardwareID=1"), 0, 4},
+        {capability(L"D --descrID=2 --hardwareID=2"), 0, 4},
+        {capability(L"D --descrID=3 --hardwareSpecific=256"), 0, 4},
+        {capability(L"G --descrID=4 --gainStepSize=10 --gainBits=3"), 0, 3},
+        {capability(L"B --descrID=5 --hardwareID=7"), 0, 2},
+        {capability(L"C --descrID=6 --hardwareID=255"), 0, 2},
+        {capability(L"P --descrID=7 --reserved=170"), 0, 2},
+        {capability(L"T --descrID=8 --class2supported=true"), 0, 2},
+        {capability(L"A --descrID=9 --dynamicSignalAmplitudeFollowerSupported=true"), 0, 2},
+        {capability(L"W --descrID=10 --hardwareID=5"), 0, 2},
+        {capability(L"T --descrID=11"), 0, 1},
+        {capability(L"L --descrID=12"), 0, 1},
+        {capability(L"A --descrID=13 --hardwareID=7"), 0, 2},
+        {capability(L"U --descrID=14 --hardwareID=3"), 0, 2},
+        {capability(L"U --descrID=15 --userCalibrationSupported=true"), 0, 2},
+        {capability(L"M --descrID=16 --metadataSupported=true"), 0, 3},
+    });
+}
+
+TEST(VyraDAQEntries, UnknownEntryTakesTheRest)
+{
+    // The last two bytes would be a TEDS entry on their own, but nothing tells where an entry of an
+    // unknown ID ends.
+    const auto settings = readList<VyraDAQSettings>({0x04, 0x12, 0x34, 0x20, 0x08, 0x05});
+    ASSERT_EQ(settings.descriptors.size(), 2u);
+    EXPECT_EQ(narrow(settings.descriptors[1]->ToString()),
+              "VyraDAQChannelConfigUnknown --descrID=17 --payload='[0,3) 200805'");
+    const auto capabilities = readList<VyraDAQCapabilities>({0x04, 0x0A, 0x03, 0x11, 0x08, 0x03});
+    ASSERT_EQ(capabilities.descriptors.size(), 2u);
+    EXPECT_EQ(narrow(capabilities.descriptors[1]->ToString()),
+              "VyraDAQChannelCapabilityUnknown --descrID=17 --payload='[0,3) 110803'");
+}
+
 TEST(VyraDAQEntries, UserGPIOAnalogInput)
 {
     // 0x06 is the enable flag, 4, plus mode 2. The five bytes after it are a sampling block
@@ -418,6 +548,29 @@
     // its low two bits are 2.
     for (const auto& c : lengths) {
         EXPECT_EQ(entry.GetLength(c.parameter), c.length) << c.parameter;
+    }
+}
+
+TEST(VyraDAQEntries, VariableLengthsInsideAList)
+{
+    // The GPIO mode and the metadata count decide where these entries end.
+    const Bytes entries[] = {
+        {0x0E, 0x34, 0x03, 0x0A},
+        {0x0E, 0x05, 0x12, 0x34},
+        {0x0E, 0x06, 0x81, 0x05, 0x03, 0xF0, 0x7B, 1, 2, 3, 4, 5, 6, 7, 8},
+        {0x0E, 0x02, 0x00, 0x07, 0x0B, 0x00, 0x58, 0x12, 0x34, 0, 0, 0, 0, 0, 0},
+        {0x10, 0x00},
+        {0x10, 0x03, 0x41, 0x42, 0x43},
+    };
+    // An unknown entry takes what is left, so one byte too many or too few before it changes it.
+    const Bytes next{0x20, 0xAA};
+    for (const Bytes& entry : entries) {
+        Bytes bytes = entry;
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        const auto read = readList<VyraDAQSettings>(bytes);
+        ASSERT_EQ(read.descriptors.size(), 2u) << hex(bytes);
+        EXPECT_EQ(hex(test::bytesOf(*read.descriptors[0])), hex(entry));
+        EXPECT_EQ(hex(test::bytesOf(*read.descriptors[1])), hex(next)) << hex(bytes);
     }
 }
 
@@ -504,6 +657,16 @@
     } cases[] = {
         {[](const unsigned char* d, unsigned l) { VyraDAQChannelConfigHardwareGain(d, l); }, {0x04, 0x12},
          "VyraDAQChannelConfigHardwareGain too short for gain"},
+        // One byte short of the last field, behind fields that are complete where there are any.
+        {[](const unsigned char* d, unsigned l) { VyraDAQChannelConfigHardwareBias(d, l); }, {0x05, 0x3F, 0x80, 0x00},
+         "VyraDAQChannelConfigHardwareBias too short for bias"},
+        {[](const unsigned char* d, unsigned l) { VyraDAQChannelConfigCurrentSource(d, l); },
+         {0x06, 0x01, 0x3B, 0x83, 0x12}, "VyraDAQChannelConfigCurrentSource too short for current"},
+        {[](const unsigned char* d, unsigned l) { VyraDAQChannelConfigAutoRail(d, l); },
+         {0x09, 0x03, 0x40, 0x00, 0x00, 0x00, 0x3E, 0x80, 0x00},
+         "VyraDAQChannelConfigAutoRail too short for requiredSignalHeadroom"},
+        {[](const unsigned char* d, unsigned l) { VyraDAQChannelCapabilityHardwareGain(d, l); }, {0x04, 0x0A},
+         "VyraDAQChannelCapabilityHardwareGain too short for gainBits"},
         {[](const unsigned char* d, unsigned l) { VyraDAQChannelConfigWakeupSource(d, l); },
          {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "VyraDAQChannelConfigWakeupSource too short for higherThreshold"},
         {[](const unsigned char* d, unsigned l) { VyraDAQChannelConfigUserGPIO(d, l); }, {0x0E},
@@ -574,6 +737,10 @@
         EXPECT_EQ(hex(bytes), hex(Bytes{0xEE}) + hex(c.bytes)) << c.line;
         // Cutting does not throw, so this single log line is the sign that bytes were lost.
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
+        // In a list the next entry starts right behind the bytes that were kept.
+        VyraDAQSettings followed;
+        followed.descriptors = {c.entry, std::make_shared<VyraDAQChannelConfigUserCalibration>()};
+        EXPECT_EQ(hex(test::payloadBytes(followed)), hex(c.bytes) + hex(Bytes{0x0F, 0x00})) << c.line;
     }
 
     // More metadata than its count byte holds is refused, not wrapped.
@@ -596,7 +763,13 @@
     // to make the list writable.
     metadata->metadata.pop_back();
     // Three bytes of gain, then ID, count and 255 data bytes: 3 + 257.
-    EXPECT_EQ(test::payloadBytes(list).size(), 3u + 257u);
+    const Bytes longest = test::payloadBytes(list);
+    EXPECT_EQ(longest.size(), 3u + 257u);
+    EXPECT_EQ(metadata->GetLength(255), 257u);
+    // The largest count also finds its way back through the list.
+    const auto read = readList<VyraDAQSettings>(longest);
+    ASSERT_EQ(read.descriptors.size(), 2u);
+    EXPECT_EQ(hex(test::bytesOf(*read.descriptors[1])), hex(test::bytesOf(*metadata)));
 }
 
 }  // namespace
